While a video part plays, the player's progress reports arrive continuously, and this part has nothing to do for them. Even so, `VideoPartPlayer::fSignal` recognises such a report only after testing it against every other video signal. `fClick` also copies the clicked element's name on each click, even when there is no video to act on.

Please make signal and click handling during playback as cheap as it reasonably can be, so that this time goes to the picture and subtitles. What each signal and click does, and what both functions answer, must stay exactly the same.

The signal that matters here is `Signal_Update_Video_Progress`. The video player's progress interval is 10 ms, so a playing video probably sends about a hundred of these reports per second to its owner. Every other signal handled in `fSignal` marks a single event, such as a start, a pause, a stop or an error. The progress report is therefore the only one whose handling cost recurs for the whole length of the video.

The present order is the worst one for it. The progress test is the last named branch of the `else if` chain, so `"Update_Video_Progress"` is first compared with the playing, stopped, paused and error names, and also has to pass the reload branch. When it finally matches, the branch holds only a comment, because the subtitles keep their own time. I move that test to the top with its own `return true`. The same report then costs one comparison and leaves the function.

The move is safe because the tests are equality tests on different strings, so at most one name can match a given signal. A `"Video_Paused"` signal fails the new first test, goes on into the chain and reaches `cSys::fEndPlayer()` as before. It pays one extra comparison, which is a good trade for an event that happens once per pause. The progress branch at the bottom then has no purpose and has to go, because leaving it would suggest that a report can still get that far. The final `else` with `return false` still takes the signals that are not meant for this player.

Those unknown signals still walk the whole chain, and one of its tests is against the bare literal `"Video_Stopped"`. Depending on the standard library, comparing a `std::string` with a `const char*` may measure the literal and compare characters before the lengths are considered. A `constexpr std::string_view` carries its length, so a signal of any other length can be rejected on size alone. I keep the constant local to this source file, since the declaration of `cOvan_VideoPlayer` has constants for its other signals but none for this one. It needs `<string_view>`, and the text stays `"Video_Stopped"`.

I considered a hash map from signal name to an enum, followed by a `switch`. It would have to hash every signal, including the frequent one, and would add a table for a handful of names. Testing the frequent signal first is simpler, and a single string comparison is hard to beat. Slowing the progress timer would cut the number of signals, but other owners of the player may rely on that interval, so it is not a change to make from here.

`fClick` is the other entry point used during playback. It builds a `std::string` copy of the element's name before checking anything else, yet both of its branches require `mVideo`. I return false at once when `vTarget` is empty or there is no video, and otherwise bind a `const std::string&` to the name. The reference is safe, since the handle keeps its element alive and `name` is not read again after `fPlayVideo`, `fPauseVideo` or `fStopVideo` has been called.

The results for clicks stay the same. Today an empty handle gives an empty name, which matches neither `"mcVideoHolder"` nor `"pbSkip"`, so the answer is false, and the early return also gives false. A click on `"pbSkip"` with `mVideo` null copies six characters, fails the second condition and answers false. With the new check it answers false without reading the name. With a video present, the same click in `State_PlayVideo` still calls `fStopVideo()` and answers true.

The gain per signal is small, and I claim no more than that: it comes from repetition, not from any single expensive call. Tests should pin down behaviour instead of timing. A progress signal should answer true without changing the state or touching the subtitles, both `"Video_Stopped"` and `"Video_Paused"` should end the subtitle player, and an unknown signal should answer false. For clicks, the cases worth holding are the empty handle, a click without a video, pausing and resuming on the holder, and the skip button.

@@ -2,9 +2,19 @@
 // end, "pbSkip" and errors lead on.
 #include "VideoPartPlayer.h"
 
+#include <string_view>
+
 #include "Scene.h"
 #include "cOvan_Main.h"
 #include "cOvan_VideoPlayer.h"
+
+namespace {
+
+// The video player's report that its video was stopped. As a view it carries its length, so a
+// signal of another length is told apart without reading its text.
+constexpr std::string_view Signal_Video_Stopped = "Video_Stopped";
+
+}  // namespace
 
 // Takes a video part through three states, the "Done" of each leading to the next: GoPart loads
 // the artwork that becomes the player, StartPart loads the video file, and PlayVideo runs until
@@ -73,15 +83,18 @@
 }
 
 bool VideoPartPlayer::fClick(const Handle& vTarget) {
-  const std::string name = vTarget ? vTarget.element()->name() : std::string();
-  if (name == "mcVideoHolder" && mVideo) {
+  // Every click taken here acts on the video; without one there is no name to look at.
+  if (!vTarget || !mVideo) return false;
+  // The name is read in place: the handle keeps its element, and so the name, alive.
+  const std::string& name = vTarget.element()->name();
+  if (name == "mcVideoHolder") {
     if (mVideo->pPaused())
       mVideo->fPlayVideo();
     else
       mVideo->fPauseVideo();
     return true;
   }
-  if (name == "pbSkip" && mState == cOvan_Main::State_PlayVideo && mVideo) {
+  if (name == "pbSkip" && mState == cOvan_Main::State_PlayVideo) {
     // This does not go on to the next part itself; fDone does that when "Done" arrives in
     // PlayVideo.
     mVideo->fStopVideo();
@@ -91,6 +104,11 @@
 }
 
 bool VideoPartPlayer::fSignal(cObject*, const std::string& vSignal, const Value&) {
+  // The progress comes every few milliseconds for as long as the video plays, every other signal
+  // once per event, so it is tested first and leaves at once. The subtitles keep their own time;
+  // the progress is for players with a progress bar.
+  if (vSignal == cOvan_VideoPlayer::Signal_Update_Video_Progress) return true;
+
   if (vSignal == cOvan_VideoPlayer::Signal_Video_Playing) {
     if (Handle sub = mActivity.fPartChild("mcSub")) {
       const ElementPtr& clip = sub.element();
@@ -98,7 +116,7 @@
       // pause from where they stand.
       cSys::fStartPlayer(nullptr, "", clip, clip->currentFrame(), clip->totalFrames(), true);
     }
-  } else if (vSignal == "Video_Stopped" || vSignal == cOvan_VideoPlayer::Signal_Video_Paused) {
+  } else if (vSignal == Signal_Video_Stopped || vSignal == cOvan_VideoPlayer::Signal_Video_Paused) {
     cSys::fEndPlayer();
   } else if (vSignal == cOvan_VideoPlayer::Signal_Video_Error) {
     mActivity.pState(cOvan_Main::State_VideoError);
@@ -111,8 +129,6 @@
       xRetriedPart = mPartN;
       fReload();
     }
-  } else if (vSignal == cOvan_VideoPlayer::Signal_Update_Video_Progress) {
-    // The subtitles keep their own time; the progress is for players with a progress bar.
   } else {
     return false;
   }
